GetQueryRecord and GetRecordByUnivDataRef in CDataSrcObj each spell out the same handling of a row read: the manager call failed, the data ended, or a row arrived. Only one of the two copies explains why the end of data resets m_nLastError, so a later correction could easily reach one and miss the other. Please have both operations share a single definition of these outcomes. Return values, stored error codes, the message each operation shows and the moment the identifier is set must stay exactly as they are, because read loops rely on them.

Both read operations end in the same sequence. They set a local got to 0, call the manager's GetQueryRecord, and go through Fail if that call returns 0. If got is still 0 they set m_nLastError to 0 and return 0, and otherwise they report success with 1. The differences are small: GetQueryRecord passes on the caller's advance and copies the identifier into id, while GetRecordByUnivDataRef always advances with 1 and uses a different resource id for its failure message.

The duplication matters because the rule behind it is subtle. A return of 0 has two meanings, and m_nLastError is what separates them. GetQueryRecord has a comment about this, but the same assignment in GetRecordByUnivDataRef stands there without a word. Someone who tidies the second function could drop the reset as redundant, and a missing row would then carry the code of some earlier failure.

The most obvious shortcut is to let GetRecordByUnivDataRef call GetQueryRecord for its last step. I reject that, because a failed read would then show the message text of GetQueryRecord, and the box is supposed to name the operation that the caller asked for. It would also need a throwaway QString for the identifier. The shared code therefore has to take the resource id of the failure message as a parameter, together with advance.

A private member function would be the natural form, but it would need a declaration in the header, and this clean-up should stay inside the source file. A function in the anonymous namespace, readCurrentRow, does the job, except that it cannot call Fail, which is private. So I move the body of Fail into a second local function, reportFailure, which writes the code through a long reference, much as NoManager already does. Fail becomes a one-line call to it with m_nLastError, and every existing call of Fail keeps working. There is still one place that reads the code and opens the box.

The order inside reportFailure has to survive the move. The code is taken from the manager before AppMessageBox runs, since the box may let other code use the shared manager while it is open. The comment that says so moves along with those statements, and Fail keeps only the remark about the constant 0. The overview at the top of the file names Fail as the way every failed manager call goes, which would no longer be accurate for row reads, so it has to name reportFailure instead.

Take a read past the last row while m_nLastError still holds -2147467259 from an earlier failure. Today the manager call returns 1 with got 0, GetQueryRecord sets m_nLastError to 0, returns 0 and leaves id alone. With the shared function, readCurrentRow sets the same field to 0 through the reference and returns 0, and GetQueryRecord returns before it reaches record.GetId(). No box appears in either case. The import loop over GetQueryRecord, which runs while the result is 1, stops at the same point.

Now take a manager call that returns 0 with the code -2147467259 during GetRecordByUnivDataRef. Today Fail stores that code and shows one box with the text of IDS_CDATASRCOBJ_GETRECORDBYUNIVDATAREF_GETQUERYR followed by the manager's error info, and the result is 0. Afterwards reportFailure stores the same code and shows the same text, because the resource id comes in as failedId. When a row is found, got is non-zero and both operations still return 1.

A test should pin down the parts that could drift apart. For each operation, a failing read should give exactly one box with that operation's own text and leave the manager's code in m_nLastError. An end of data after an earlier failure should give 0, a cleared m_nLastError and no box. For GetQueryRecord, the test should also check that id keeps its previous value when no row is read, and that an advance of 0 reaches the manager unchanged, since the other operation always passes 1.

@@ -1,6 +1,6 @@
 /*
  * Carries out record reads and writes through one shared data-source manager and reduces each
- * outcome to 1 or 0. A failed manager call goes through Fail, which keeps the code and shows a
+ * outcome to 1 or 0. A failed manager call ends in reportFailure, which keeps the code and shows a
  * box; a missing manager only sets the code. Statements are run with the identifier bound, while a
  * readable copy is built for messages. Since all objects share one active set, a Query or
  * OpenTableForAdding must come before the calls that use its row or table, with no other statement
@@ -44,6 +44,33 @@
     return GetResString(headId) + detail + GetResString(ids::IDS_FAILED_ERROR_INFO) + errorInfo;
 }
 
+// The code is read before the box opens, so nothing that uses the shared manager while the box is
+// up can alter it.
+int reportFailure(CVOSrcMgr& manager, const QString& text, long& lastError)
+{
+    lastError = manager.GetLastError();
+    AppMessageBox(nullptr, text, GetResString(ids::IDS_DATA_SOURCE_OBJECT_ERROR), kStopIcon);
+    return 0;
+}
+
+// Gives 1 for a row and 0 both at the end of data and on failure. Only a failure shows a box,
+// which starts with the text of failedId. The end of data clears a code left by an earlier
+// failure; a read loop that stops on 0 checks it to learn whether it simply ran out of rows.
+int readCurrentRow(CVOSrcMgr& manager, CVORec& record, int advance, quint32 failedId,
+                   long& lastError)
+{
+    int got = 0;
+    if (!manager.GetQueryRecord(record, got, advance)) {
+        return reportFailure(manager, GetResString(failedId) + manager.GetLastErrorInfo(),
+                             lastError);
+    }
+    if (got) {
+        return 1;
+    }
+    lastError = 0;
+    return 0;
+}
+
 } // namespace
 
 CVOSrcMgr* GetAppDataSrcMgr()
@@ -88,13 +115,10 @@
            GetResString(ids::IDS_FMT_23214);
 }
 
-// The code is read before the box opens, so nothing that uses the shared manager while the box is
-// up can alter it. The constant 0 lets callers return the call directly.
+// The constant 0 lets callers return the call directly.
 int CDataSrcObj::Fail(CVOSrcMgr& manager, const QString& text)
 {
-    m_nLastError = manager.GetLastError();
-    AppMessageBox(nullptr, text, GetResString(ids::IDS_DATA_SOURCE_OBJECT_ERROR), kStopIcon);
-    return 0;
+    return reportFailure(manager, text, m_nLastError);
 }
 
 // Shows no box, as there is no manager to supply an error text. Callers see only the 0 and the
@@ -126,17 +150,8 @@
     if (!manager) {
         return NoManager(m_nLastError);
     }
-    // The return value tells whether the call worked, and got whether there was a row. Both are
-    // needed to tell the end of data from a failure.
-    int got = 0;
-    if (!manager->GetQueryRecord(record, got, advance)) {
-        return Fail(*manager, GetResString(ids::IDS_CDATASRCOBJ_GETQUERYRECORD_GETQUERYRECORD_FA) +
-                                  manager->GetLastErrorInfo());
-    }
-    if (!got) {
-        // Clears a code left by an earlier failure; a read loop that stops on 0 checks this field
-        // to learn whether it simply ran out of rows.
-        m_nLastError = 0;
+    if (!readCurrentRow(*manager, record, advance,
+                        ids::IDS_CDATASRCOBJ_GETQUERYRECORD_GETQUERYRECORD_FA, m_nLastError)) {
         return 0;
     }
     id = record.GetId();
@@ -157,16 +172,8 @@
                                          ShownStatement(ids::IDS_SELECT_FROM_23099, table, id),
                                          manager->GetLastErrorInfo()));
     }
-    int got = 0;
-    if (!manager->GetQueryRecord(record, got, 1)) {
-        return Fail(*manager, GetResString(ids::IDS_CDATASRCOBJ_GETRECORDBYUNIVDATAREF_GETQUERYR) +
-                                  manager->GetLastErrorInfo());
-    }
-    if (!got) {
-        m_nLastError = 0;
-        return 0;
-    }
-    return 1;
+    return readCurrentRow(*manager, record, 1,
+                          ids::IDS_CDATASRCOBJ_GETRECORDBYUNIVDATAREF_GETQUERYR, m_nLastError);
 }
 
 int CDataSrcObj::IsEOF()
